The all-types round trip transfers one set of values and then frees the arrays, so most element types are not tested with repeated transfers into arrays the caller already holds. Cover that for every type, since stale or misplaced values would otherwise go unnoticed.

RoundTrip gathers and scatters one set of values, compares back with local, and then releases back and global straight away. Both pointers are the caller's to free, so at that point the function holds correctly sized arrays that could serve as targets again, along with an object that has already checked its relation. Neither is used. A transfer that is right the first time but leaves old values in place the second time, or swaps the caller's array for a new one, passes this helper for every type.

I want a second round inside the same function, on the same tools object and the same arrays. A separate test would have to rebuild the relation and the typed setup, and it would probably cover fewer types, whereas RoundTrip is a template that already has everything in place. TestValue takes a round argument, so the new values come from the same helper. The comment above RoundTrip has to mention the second round as well.

The values must differ between rounds, otherwise stale data looks correct. For int, item 1 of rank 0 is 7 in round 0 and 36 in round 1. Today the function ends once back[1] equals 7. With the second round, a back[1] that is still 7 fails against 36. For bool some items keep their value: item 1 of rank 0 is true in both rounds, but item 2 goes from true to false, so a stale array still shows up where a rank has such an item.

The second round should also pin down which arrays are written. The pointers must be unchanged after each call, including the null global on ranks other than 0. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as C strings, and these arrays need not be terminated. The interface says that a scatter does not write element 0 of the local array, so I set back[0] to 1 beforehand and expect it to survive. On a rank without items, that element and the pointer checks are what remains to verify.

@@ -33,6 +33,7 @@
 
 // This round-trips values through one relation and checks that the scatter returns each rank's own
 // local values. Rank 0's slot-by-slot check holds only if no two items share a global number.
+// A second round sends other values through the same object, into the arrays of the first round.
 template <class T> void RoundTrip(CKRZCom& com, int myid, int nproc, KRZTestRelation rel) {
   CCOM_BroadTools tools;
   tools.SetInitialize(myid, nproc, &com);
@@ -63,6 +64,24 @@
   ASSERT_NE(back, nullptr);
   for (int i = 1; i <= n; ++i)
     EXPECT_EQ(back[i], local[static_cast<size_t>(i)]) << "item " << i;
+
+  // Second round: both targets now exist, so they must be written in place and not replaced.
+  T* const firstGlobal = global;
+  T* const firstBack = back;
+  for (int i = 1; i <= n; ++i)
+    local[static_cast<size_t>(i)] = TestValue<T>(myid, i, 1);
+  back[0] = static_cast<T>(1); // padding, which the scatter must leave alone
+  EXPECT_EQ(tools.GetGlobalArrayFromLocalArray(local.get(), global), 1);
+  EXPECT_TRUE(global == firstGlobal);
+  if (myid == 0)
+    for (int p = 0; p < nproc; ++p)
+      for (int i = 1; i <= rel.Count(p); ++i)
+        EXPECT_EQ(global[rel.At(p, i)], TestValue<T>(p, i, 1));
+  EXPECT_EQ(tools.GetLocalArrayFromGlobalArray(global, back), 1);
+  EXPECT_TRUE(back == firstBack);
+  EXPECT_EQ(back[0], static_cast<T>(1));
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(back[i], TestValue<T>(myid, i, 1)) << "second round, item " << i;
   delete[] back;
   delete[] global;
 }
